avi_write_bench reports one time that mixes generating the test frames with writing them, so its fps figure understates the writer and hides where the time goes. I want each run to print how long opening, painting, writing and closing took, the slowest single frame write, and a frame rate that leaves painting out. A `--runs N` option, default 1, should repeat the write; the last file is read back, and the existing final line describes the run with the least writer time. A failure returned by Close should end the bench with its error number instead of being ignored.

The present code takes `start` before the writer is constructed and computes `seconds` after the writer's scope has ended. Everything between those two points goes into a single number: the constructor, `Create`, each `Paint`, each `WriteFrame`, `Close` and the destructor. The last line then divides `o.frames` by that number and calls the result fps.

The trouble is `Paint`. It runs once per frame inside the timed loop, yet it is the bench's own work and has nothing to do with the AVI writer. A default frame is 1920x1080 at three bytes per pixel, which is 6,220,800 bytes, so preparing 250 of them is probably a noticeable share of the total. If the writer becomes twice as fast, the reported fps rises by less than that, and the bench gives no hint why.

A single number also cannot say which part of the writer is slow. A long `Close`, a slow `Create` and one stalled `WriteFrame` all look the same. For a writer that may compress frames ahead of the file this matters more, because work can move from `WriteFrame` to `Close` without changing the total.

I could take `Paint` out of the loop by preparing the frames beforehand, but the default run would then need about 1.5 GB of memory just for its input. Painting one frame and reusing it is no better, because the index stored in the frame identifies it when it is read back. Keeping the loop as it is and timing its parts separately avoids both problems.

For the timing I use one moving time point. `Lap` returns the seconds since `mark` and sets `mark` to the current time, so each interval starts exactly where the previous one ended. The sum of open, paint, write and close therefore covers the same span that `seconds` covers today, apart from floating-point rounding. With separate start and stop pairs, small gaps could be lost between them, and the old total would need its own clock.

The destructor needs a decision. Today the clock stops after the inner scope, so the destruction of `CEncAVI2` is counted. I keep that by taking the last lap after the scope and counting it as closing time. Otherwise the existing `seconds` field would quietly change its meaning, and older results could no longer be compared with new ones.

Suppose, purely as an illustration, that a 250-frame run spends 0.01 s opening, 1.00 s painting, 3.00 s writing and 0.99 s closing. The present code prints seconds=5.000 and fps=50.00. The new code still prints that final line, but the line for the run shows the four parts and a `writer_fps` of 62.50, because the writer accounts for 4.00 s of the five.

A single run is also a weak basis for comparing two versions of the writer, since disk caches and other processes disturb it. `--runs N` repeats the write within one process. Today `--runs 3` matches none of the branches, so `Parse` returns false and the usage text appears. With the new branch it sets `o.runs` to 3. `--runs 0` and `--runs abc` both give 0 from `std::atoi` and are rejected by the same return expression that already rejects a bad frame count.

With several runs the final line has to describe one of them. I choose the run with the smallest `Writer()` time, because interference only adds time and the smallest value is closest to the writer's real cost. Choosing by `Total()` would let a slow `Paint` decide which run counts. With the default of one run, the final line keeps its wording and its meaning.

The second and later runs would otherwise open a path that already holds a complete file. Discarding a file of about 1.5 GB can take time, and that cost would land in the opening phase of every run but the first. I therefore remove the previous file before each later run, before `WriteRun` starts its clock. I leave a file that existed before the first run to the writer, exactly as happens now.

Only the last run's file is read back, since the earlier ones are gone by then. That makes the return value of `Close` more important. At present the call discards it, although `Close` returns the number of the first failed frame in flight, or `kErrorAviStreamWrite` when the file's ending could not be written. A first run that failed while closing would go unnoticed as soon as a second one replaced its file. `WriteRun` therefore returns the result of `Close` when nothing failed earlier, and the existing `Error No.` message and exit code 1 report it.

The order of errors has to stay right. When `WriteFrame` fails, `Close` must still run, and the number from `WriteFrame` must win because it comes first. The condition `rc == 0` before taking the result of `Close` ensures both. If `Create` fails, the loop does not start and `Close` is still called, as it is today; its header says that it is safe in every state.

One limit deserves care when reading the figures. The times are what the calling thread sees. When frames are compressed ahead on worker threads, those threads keep working while the caller paints, so some compression can overlap with painting and `writer_fps` then comes out better than a caller with no work of its own would get. I say so in the comment on `RunTimes`, and the total stays printed beside it for exactly this reason.

Checks should cover the default invocation, which must print one line for the run followed by the same two lines as before, and a small `--runs 2 --frames 3`, which must print two run lines and still read back 3 frames. The four phases of the chosen run should add up to the final `seconds` within the rounding of three decimals. `--runs 0` should give the usage text and exit code 2. A failing `Close` is hard to provoke from the command line, but an output on a full disk would probably exercise it.

@@ -1,7 +1,9 @@
 // Writes generated frames through the AVI writer and reads the file back with libavformat.
 // The default run (250 uncompressed 1920x1080 frames, 1.5 GB) goes past the first 1 GiB part,
 // so the file continues as OpenDML; every frame must come back, in order.
-//   avi_write_bench [--out FILE.avi] [--frames N] [--size WxH] [--codec FOURCC] [--keep]
+// Each run prints where its time went, with the painting of the frames apart from the writer's
+// work. --runs writes the file N times; the last one is read back.
+//   avi_write_bench [--out FILE.avi] [--frames N] [--runs N] [--size WxH] [--codec FOURCC] [--keep]
 #include "bench/scratch_config_home.h"
 #include "platform/av/av_handles.h"
 #include "platform/av/input_format.h"
@@ -9,6 +11,7 @@
 #include "platform/win/text.h"
 #include "writers/enc_avi2.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,8 @@
 struct Options {
     std::string out = (std::filesystem::temp_directory_path() / "torvina_avi_write_bench.avi").string();
     int frames = 250;
+    // How many times the whole file is written.
+    int runs = 1;
     int width = 1920;
     int height = 1080;
     // 'DIB ' is the uncompressed handler. Frame contents are checked on read-back only for this
@@ -42,6 +47,8 @@
             o.out = argv[++i];
         else if (a == "--frames" && v)
             o.frames = std::atoi(argv[++i]);
+        else if (a == "--runs" && v)
+            o.runs = std::atoi(argv[++i]);
         else if (a == "--size" && v && std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) == 2)
             continue;
         else if (a == "--codec" && v && std::strlen(v) == 4)
@@ -50,7 +57,7 @@
             return false;
     }
     // atoi yields 0 for text that is not a number, so such a count is rejected here.
-    return o.frames > 0 && o.width > 0 && o.height > 0;
+    return o.frames > 0 && o.runs > 0 && o.width > 0 && o.height > 0;
 }
 
 // A gradient with the frame's index in its first bytes, so each frame read back is identified.
@@ -61,6 +68,60 @@
     std::memcpy(bits.data(), &index, sizeof index);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where one run's time went, in seconds as the calling thread sees them. Frames compressed ahead
+// go on being compressed while the caller paints, so that work can hide behind the painting.
+struct RunTimes {
+    double open = 0;
+    double paint = 0;
+    double write = 0;
+    double close = 0;
+    double slowestFrame = 0; // the longest single WriteFrame
+
+    // Without the painting, which is the bench's own work.
+    double Writer() const { return open + write + close; }
+    double Total() const { return Writer() + paint; }
+};
+
+// Seconds since mark, which moves to now, so that consecutive laps leave no time out.
+double Lap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Writes the whole file once: 0, or the first error number the writer gave.
+int WriteRun(const Options& o, const BITMAPINFOHEADER& header, std::vector<uint8_t>& bits, RunTimes& times)
+{
+    int rc = 0;
+    Clock::time_point mark = Clock::now();
+    {
+        CEncAVI2 writer;
+        writer.GetSetting()->SetHandler(o.codec);
+        // 299700 is 29.97 frames per second in the ten-thousandths unit.
+        rc = writer.Create(CString(Utf8ToUtf16(o.out).c_str()), &header, 299700);
+        times.open = Lap(mark);
+        for (int i = 0; rc == 0 && i < o.frames; ++i) {
+            Paint(bits, i);
+            times.paint += Lap(mark);
+            rc = writer.WriteFrame(bits.data());
+            const double frame = Lap(mark);
+            times.write += frame;
+            times.slowestFrame = std::max(times.slowestFrame, frame);
+        }
+        // Close runs even after a failed frame, whose error number then stands.
+        const int closed = writer.Close();
+        if (rc == 0)
+            rc = closed;
+    }
+    // The writer's destruction counts as closing.
+    times.close = Lap(mark);
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +129,8 @@
     Options o;
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: avi_write_bench [--out FILE.avi] [--frames N] [--size WxH] [--codec FOURCC] [--keep]\n");
+                     "usage: avi_write_bench [--out FILE.avi] [--frames N] [--runs N] [--size WxH] "
+                     "[--codec FOURCC] [--keep]\n");
         return 2;
     }
     // Redirects the writer's stored settings to a scratch folder for the run.
@@ -85,25 +147,24 @@
     header.biSizeImage = static_cast<DWORD>(DibRowStride(static_cast<uint64_t>(o.width)) * o.height);
     std::vector<uint8_t> bits(header.biSizeImage);
 
-    const auto start = std::chrono::steady_clock::now();
-    {
-        CEncAVI2 writer;
-        writer.GetSetting()->SetHandler(o.codec);
-        // 299700 is 29.97 frames per second in the ten-thousandths unit.
-        int rc = writer.Create(CString(Utf8ToUtf16(o.out).c_str()), &header, 299700);
-        for (int i = 0; rc == 0 && i < o.frames; ++i) {
-            Paint(bits, i);
-            rc = writer.WriteFrame(bits.data());
-        }
-        // Close runs even after a failed frame, before the error is reported.
-        writer.Close();
+    RunTimes best;
+    for (int run = 1; run <= o.runs; ++run) {
+        // Untimed, so that no later run pays for discarding the file of the run before it.
+        if (run > 1)
+            std::filesystem::remove(o.out);
+        RunTimes times;
+        const int rc = WriteRun(o, header, bits, times);
         if (rc != 0) {
             std::printf("Error No.%04d\n", rc);
             return 1;
         }
-    }
-    // The timing includes Close.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("run=%d open=%.3f paint=%.3f write=%.3f close=%.3f slowest_frame_ms=%.2f writer_fps=%.2f\n", run,
+                    times.open, times.paint, times.write, times.close, times.slowestFrame * 1000,
+                    o.frames / times.Writer());
+        if (run == 1 || times.Writer() < best.Writer())
+            best = times;
+    }
+    // From here on the file is the last run's.
     const auto bytes = std::filesystem::file_size(o.out);
 
     av::InputFormat input;
@@ -134,6 +195,8 @@
                 outOfOrder);
     if (!o.keep)
         std::filesystem::remove(o.out);
+    // The run with the least writer time, given whole: painting and Close are included.
+    const double seconds = best.Total();
     std::printf("frames=%d seconds=%.3f fps=%.2f\n", o.frames, seconds, o.frames / seconds);
     // Success needs every frame back; for compressed codecs only the count is compared.
     return read == o.frames && outOfOrder == 0 ? 0 : 1;
